When a program run on the device ends, the execute function takes its wait-status word apart with bare bit masks and a shift. A reader must already know that layout to see which test means a signal and which bits hold the exit code. Make the decoding readable in its own terms, with the layout stated and checked at build time. Callers must get the same results as today.

After `runProgram` returns, the execute function stores the raw `status` word in `*exitCode` and returns early if the call failed. It then tests `(status & 0x7Fu) != 0` and finally overwrites `*exitCode` with `(status >> 8) & 0xFFu`. The logic is right, but the numbers carry all of the meaning. The comment above the test says that a signal ended or stopped the program, yet nothing says that the low seven bits hold that information or that the exit code lies in bits 8 to 15. The first store to `*exitCode` also looks like a leftover, because the success path replaces it.

I want the function to ask two plain questions: did the program exit by itself, and with which code. Two small `constexpr` functions in the unnamed namespace, `exitedByItself` and `exitCodeOf`, answer them, and named constants beside them describe the layout once. Because they are `constexpr`, a few `static_assert` lines can pin the layout with sample words, so a wrong mask or shift stops the build before any device is involved.

The obvious alternative is the platform's `WIFEXITED` and `WEXITSTATUS` macros from `<sys/wait.h>`. I prefer not to use them here. Those macros describe the status that the host's own `wait` gives, while this word comes from the device, so its layout belongs to the protocol and should not follow whatever the host defines. Folding the two stores to `*exitCode` into one is also tempting, but it would change what a caller finds there after a failure. I keep the early store and give it a comment that says why it exists.

Take the word 0x0300 with `code` equal to 0. Today the mask gives 0, the shift gives 3, and the function returns 0 with `*exitCode` set to 3. With the helpers, `exitedByItself` is true and `exitCodeOf` gives the same 3. Now take 0x0009, a program ended by signal 9. Today the mask gives 9, so the function returns the result of `failExitStatus` and `*exitCode` keeps 9. With the helpers, `exitedByItself` is false and the same path is taken. The shift alone would turn that word into exit code 0, which is why the test must stay ahead of the decoding.

A stopped program is the less obvious case: 0x137F has all seven low bits set, so it must count as not exited although bits 8 to 15 hold 0x13. The asserts therefore cover it alongside a normal exit and a signal. Bits above 15 are still ignored, as the 0xFF mask ignores them now. A test of the whole function should pin the return code together with `*exitCode` for a non-zero exit and for a signal, since the second value is the raw word and easy to lose in a later cleanup. Nothing changes for callers, because the signature, the order of the checks and the stored values all stay as they are.

@@ -60,6 +60,22 @@
   return length != 0 ? call.checkPointer(data, name) : 0;
 }
 
+// The device describes how a program ended by a wait-status word. Its low seven bits are 0 when the program exited by
+// itself; else they hold the signal that ended it, or 0x7F when a signal stopped it. Bits 8 to 15 hold the exit code
+// of a program that exited by itself.
+constexpr uint32_t kSignalMask = 0x7Fu;
+constexpr uint32_t kExitCodeShift = 8;
+constexpr uint32_t kExitCodeMask = 0xFFu;
+
+constexpr bool exitedByItself(uint32_t waitStatus) { return (waitStatus & kSignalMask) == 0; }
+
+// Has a meaning only for a program that exited by itself.
+constexpr uint32_t exitCodeOf(uint32_t waitStatus) { return (waitStatus >> kExitCodeShift) & kExitCodeMask; }
+
+static_assert(exitedByItself(0x0300u) && exitCodeOf(0x0300u) == 3, "exit code 3");
+static_assert(!exitedByItself(0x0009u), "ended by signal 9");
+static_assert(!exitedByItself(0x137Fu), "stopped by signal 19");
+
 }  // namespace
 
 uint32_t Qor_FS_InternalCmds_WriteData(uint32_t port, uint32_t flags, uint8_t root, const char* path, uint32_t timeout,
@@ -127,11 +143,13 @@
     uint32_t status = 0;
     const uint32_t code = qor::fs::runProgram(call, firmwareRoot, path, timeout,
                                               std::span(static_cast<const uint8_t*>(input), inputLength), &status);
+    // Both failures below leave the raw wait-status word with the caller; only a program's own exit replaces it with
+    // the exit code.
     *exitCode = status;
     if (code != 0) return code;
     // A program that a signal ended or stopped has no exit code: that is its failure, not a code of 0.
-    if ((status & 0x7Fu) != 0) return qor::fs::failExitStatus(call, status);
-    *exitCode = (status >> 8) & 0xFFu;
+    if (!exitedByItself(status)) return qor::fs::failExitStatus(call, status);
+    *exitCode = exitCodeOf(status);
     return 0u;
   });
 }
